When context text is put around a chart error with shared::Wrap and the result goes through WrapAsChartError, the new chart error says it is not recoverable, has no retry delay and carries a fresh timestamp, so a failure worth retrying looks final. WrapAsChartError should keep the recovery flag, delay and timestamp of the nearest chart error in the chain. If another error kind in front of it answers the retry question itself, only the timestamp carries over. Messages stay the same, as do WithCluster and WithRecovery, whose duplicated copy-and-render steps should become shared code.

WrapAsChartError first asks shared::kind_of<ChartError> whether the error is itself a chart error, and returns it untouched if so. Anything else goes to NewChartError. kind_of does no unwrapping, so the test sees only the outermost error. As soon as a layer adds context with shared::Wrap, the outermost error is a plain wrap without a kind, and the chart error below it is missed.

Take an error from NewRecoverableChartError with operation "clone", component "Git repository", cause "network down" and a delay of 10s. If a layer wraps it as "failed to install: ..." and WrapAsChartError("installation", "app-of-apps", ...) receives the result, kind_of gives nullptr. The present code therefore builds a new ChartError whose Recoverable keeps its default of false and whose RetryAfter is 0. Its Timestamp is the moment of wrapping, not the moment the clone failed.

The wrong flag matters because shared::as returns the first match in the chain. Looking for RecoverableError from the new error finds the new ChartError immediately, and the clone error with its 10s delay is never consulted. The installation retry policy probably asks in this way, which I still have to check. If it does, a network failure that was marked as worth retrying ends the installation, only because someone added a sentence of context.

One alternative is to let WrapAsChartError return err whenever shared::as<ChartError> finds something anywhere in the chain. That keeps the inner answer, but the returned error would still be the plain wrap. A following WithCluster would then do nothing, because it also tests kind_of, and callers do pass the result of WrapAsChartError straight to WithCluster. The operation and component given by the caller would be lost as well. I prefer to keep building the new chart error and let it take over what the buried one knows.

Another alternative is to do this in NewChartError. Its declared contract is that the result is not recoverable, and a caller who uses it directly is making that statement on purpose. So WrapAsChartError should build its kind with MakeKind, fill in the inherited fields and call Render itself, while NewChartError stays as it is.

The inheritance goes into a helper, InheritFailure, which looks for the nearest ChartError with shared::as. If there is none, it leaves the kind alone. If there is one, it copies Timestamp, since the new error reports the same failure and the time of the failure is more useful than the time of the wrapping. This also matches the existing rule that WithCluster and WithRecovery keep the first time, and the comment beside the stamping has to mention the new case.

The retry answer needs more care than the time. A chain can hold another kind that derives from RecoverableError in front of the buried chart error, and that kind has then answered the question later and with more knowledge. InheritFailure therefore also looks up the first RecoverableError in the chain and takes over the recovery fields only when that object is the buried chart error itself. In the other case the new error stays not recoverable, as it is today. Comparing the two pointers is enough, because ChartError converts implicitly to its RecoverableError base.

I could go further and accept the answer of any RecoverableError, whether or not a chart error is present. That would make failures retryable which no chart code has ever marked so, and it would change the retry behaviour for kinds that belong to other subsystems. The need here is only that a chart error's own answer survives, so I leave other kinds out.

With the new behaviour, the clone example gives a chart error with operation "installation" and component "app-of-apps" whose Recoverable is true, whose RetryAfter is 10s and whose Timestamp equals that of the clone error. For WrapAsChartError("installation", "ArgoCD", Error("helm exploded")) no chart error is found, so the result is still not recoverable with a delay of 0 and a fresh timestamp. The sentence stays the same in both cases, because it is built from the operation, the component, the cluster and the cause, and none of these is inherited. I deliberately do not carry the cluster name over, since that would alter the text, and callers set it with WithCluster anyway.

The order inside WrapAsChartError matters. InheritFailure reads from err, and Render receives err by move as the cause, so the reading has to come first. The fields are copied by value into the new kind, so no pointer into the chain outlives the call.

Setting Recoverable and RetryAfter as a pair is already written out in both NewRecoverableChartError and WithRecovery, and inheritance would be the third copy, so a small MarkRecoverable takes it over. WithCluster and WithRecovery also repeat the same steps: test the kind, copy it, change it and render around CauseOf(err). I move these into a template, Amend, that takes the change as a callable. An error that is not itself a chart error still comes back as it is, and rendering still happens around the cause, so the old sentence is replaced and not nested. The comment at the top should describe both routes, by amending and by wrapping.

A test should build the clone example, wrap it with shared::Wrap, pass it through WrapAsChartError and check Recoverable, the 10s delay and the equal Timestamp. Calling WithCluster on that result should keep all three, because Amend copies the whole kind. A second case should put a kind with its own non-recoverable answer between the wrap and the chart error, and expect a result that is not recoverable but has the old timestamp. A plain cause should still give a result that is not recoverable, and a direct chart error should still come back as the same object.

@@ -1,8 +1,11 @@
 /*
  * Builds the chart installation's errors and their texts. Chart errors pass through Render, which
  * writes the sentence from the kind's fields and the cause, so text and fields agree. WithCluster
- * and WithRecovery copy the kind out of an existing error, change it and render again around the
- * original cause. Validation errors carry a ChartError inside but word their own text.
+ * and WithRecovery go through Amend, which copies the kind out of an existing error, changes it and
+ * renders again around the original cause. WrapAsChartError puts a new chart error around an error
+ * that is not one itself; if a chart error sits further down the chain, the new one takes over its
+ * time and, unless another kind in front has answered that question, whether to retry.
+ * Validation errors carry a ChartError inside but word their own text.
  */
 #include "chart/errors/chart_errors.h"
 
@@ -34,7 +37,8 @@
   kind.Operation = std::move(operation);
   kind.Component = std::move(component);
   // Stamped once, at creation; WithCluster and WithRecovery copy the kind and so keep the first
-  // time.
+  // time. WrapAsChartError replaces it with the time of the nearest chart error in the chain, if
+  // there is one.
   kind.Timestamp = std::chrono::system_clock::now();
   return kind;
 }
@@ -43,6 +47,38 @@
 // value from crashing a report.
 shared::Error CauseOf(const shared::Error& err) {
   return err.cause() != nullptr ? *err.cause() : shared::Error("unknown cause");
+}
+
+// The flag and the delay belong together, so they are set in one place.
+void MarkRecoverable(ChartError& kind, shared::Duration retry_after) {
+  kind.Recoverable = true;
+  kind.RetryAfter = retry_after;
+}
+
+// Context put around a chart error with shared::Wrap hides its kind from kind_of, but the kind is
+// still reachable through the chain. A new chart error around such an error reports the same
+// failure, so it takes over when that happened and whether a retry makes sense.
+void InheritFailure(ChartError& kind, const shared::Error& err) {
+  const auto* buried = shared::as<ChartError>(err);
+  if (buried == nullptr) return;
+  kind.Timestamp = buried->Timestamp;
+  // Another kind in front of the buried chart error may have answered the retry question already.
+  // That answer is the later one, so the chart error below must not overrule it.
+  const auto* first_answer = shared::as<shared::report::RecoverableError>(err);
+  if (first_answer == buried && buried->Recoverable) MarkRecoverable(kind, buried->RetryAfter);
+}
+
+// The chart error `err` with `change` applied to a copy of its kind and the text rendered again.
+// An error that is not itself a chart error comes back as it is.
+template <class Change>
+shared::Error Amend(const shared::Error& err, Change change) {
+  const auto* existing = shared::kind_of<ChartError>(err);
+  if (existing == nullptr) return err;
+  ChartError kind = *existing;
+  change(kind);
+  // Rendering around the cause, not around err itself, replaces the old sentence instead of
+  // nesting it in the new one.
+  return Render(std::move(kind), CauseOf(err));
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
 shared::Error NewRecoverableChartError(std::string operation, std::string component, shared::Error cause,
                                        shared::Duration retry_after) {
   ChartError kind = MakeKind(std::move(operation), std::move(component));
-  kind.Recoverable = true;
-  kind.RetryAfter = retry_after;
+  MarkRecoverable(kind, retry_after);
   return Render(std::move(kind), std::move(cause));
 }
 
@@ -63,26 +98,20 @@
   // Without this check an error passing through several layers would gain a "chart ... failed for
   // ..." prefix at each one.
   if (shared::kind_of<ChartError>(err) != nullptr) return err;
-  return NewChartError(std::move(operation), std::move(component), std::move(err));
+  // Not built by NewChartError, whose errors are never recoverable: a chart error under plain
+  // context text must not lose its retry answer here.
+  ChartError kind = MakeKind(std::move(operation), std::move(component));
+  // The chain must be read before err is moved into the new error as its cause.
+  InheritFailure(kind, err);
+  return Render(std::move(kind), std::move(err));
 }
 
 shared::Error WithCluster(const shared::Error& err, std::string cluster_name) {
-  const auto* existing = shared::kind_of<ChartError>(err);
-  if (existing == nullptr) return err;
-  ChartError kind = *existing;
-  kind.ClusterName = std::move(cluster_name);
-  // Rendering around the cause, not around err itself, replaces the old sentence instead of
-  // nesting it in the new one.
-  return Render(std::move(kind), CauseOf(err));
+  return Amend(err, [&cluster_name](ChartError& kind) { kind.ClusterName = std::move(cluster_name); });
 }
 
 shared::Error WithRecovery(const shared::Error& err, shared::Duration retry_after) {
-  const auto* existing = shared::kind_of<ChartError>(err);
-  if (existing == nullptr) return err;
-  ChartError kind = *existing;
-  kind.Recoverable = true;
-  kind.RetryAfter = retry_after;
-  return Render(std::move(kind), CauseOf(err));
+  return Amend(err, [retry_after](ChartError& kind) { MarkRecoverable(kind, retry_after); });
 }
 
 shared::Error NewValidationError(std::string field, std::string value, std::string constraint) {
